The ten prestige medals, ranking1 to ranking10, share one picture: a ribbon, a disc and a white star. They differ only in two colours, so a player has to remember the palette to know which medal is the higher one, and some colours are close, such as the browns and oranges of ranking1 and ranking9.

Each medal should carry its own number, 1 to 10, in place of the star. The number must be readable on the pale faces as well as the dark ones. Sprite names, medal colours and the boost badges should stay as they are.

The medal loop builds the same four parts ten times: two ribbon tails, a disc of radius 22, a face of radius 17 and a white star. The only things that depend on `i` are the two colours from `medals` and the sprite name. The rank is therefore in the name "ranking" plus `i + 1`, but nowhere in the picture, and that is the whole problem.

Colour alone is a weak signal here. Row 1 is 0x9C5B2E with 0xD08A4E and row 9 is 0xC8602A with 0xFFB070, so both read as a brown or orange medal. Even where two colours are far apart, nothing about teal or purple says which of them is worth more. A number says it directly, and it also works for somebody who cannot tell the colours apart.

The file already writes text, because the boost badges pass a string to `Label`, which takes its strokes from `Glyph`. The obstacle is that `Glyph` has cases for 0, 1, 2, 4 and 5 only. Its comment warns that any other character draws nothing but still takes up a digit's width. If I simply called `Label` for the medals, ranks 3, 6, 7, 8 and 9 would come out as blank discs. The missing digits therefore have to come first.

Each new digit fits the present format of one polyline on a 10 x 18 cell. A 7 is two segments, and 6 and 9 are a hook that runs into a closed loop. For 3 the line goes into the middle bar and back out along the same path. Going over a segment twice is harmless, because a stroke is a distance to the nearest segment, and the nearest distance does not change when a segment is repeated. The 8 goes once around the outside and then across the middle. This way I need no second stroke of the kind that `Label` adds for the upright of 4, and `Label` can stay as it is.

The next question is contrast. The star is white, and on the silver face 0xD5DAE3 it is already faint, which matters little for an ornament but a lot for a number. Asking for the normal contour through the `outline` argument of `Fill` would not help. `Icon` probably draws the shared contour below all the fills, so the medal's own disc would hide it. Plain ink digits would be readable on the pale faces, but they would be weak on the darker ones, such as 0xD08A4E.

I therefore draw the digits twice, first slightly larger in `kInk` and then in white on top. Making the lower copy with a wider stroke looks simpler, but the spacing in `Label` probably depends on the stroke width, so the two copies of "10" could drift apart. A small helper, `Grow`, avoids that: it subtracts a constant from a signed distance, which pushes the same outline outward by that many pixels on every side. Both copies then come from one `Label` call and stay aligned by construction.

The size has to respect the face, whose radius is 17 around (32, 27). I centre the number on that point. A single digit of height 20 has its cell corners at about 5.6 and 10 from the centre, which is 11.4 in a straight line. Half the stroke of 4.4 and the ink rim of 1.5 bring that to about 15.1, so it stays inside the face. The same height would be too wide for "10", so two digits use height 14. Assuming that `Label` spaces characters as it does for the boosts, "10" then reaches roughly 15.4 from the centre, which also fits.

As an example, take the point (37.5, 32) on ranking2 and ranking3. Today both medals have the same white star there, so only the colour around it differs. With the numbers, that point lies on the right-hand side of the lower half of the digit. The 3 has a stroke there, so the pixel is white. The 2 runs down the left side at that height, and its nearest strokes are about 5 pixels away, beyond the half stroke of 2.2 plus the rim of 1.5, so the pixel shows the face colour 0xD5DAE3.

The parts of a medal now include some sizing logic, so I move them into `MedalParts`, which takes the two colours and the number. The loop is left with what belongs to it, namely the palette row and the sprite name. The ribbon, rim and face keep their coordinates, colours and order, so only the middle of each medal changes.

Two details are worth accepting knowingly. The strokes of 1 span 2 to 6 in a cell 10 wide, so a lone 1 sits about one pixel left of the middle. Shifting it would also move the 1 in the boost labels, and those should stay as they are. The holes of 8 are small at this size and become mostly ink, but the shape remains distinct from 0, and a lone 0 is not among the medals anyway.

Some comments become false and must follow. The one on `Glyph` says that it serves the boost badges and that a new digit needs a case first. The one beside the boost label says that only five digits are known, and the one above `medals` promises a star. The existing cases for 0, 1, 2, 4 and 5 do not change, so the boost texts keep their strokes.

A check should write the atlas and compare the sprites ranking1 to ranking10 in the region of the number: no two may have the same white shape, and each must contain both white and ink pixels. It should also confirm that white and ink from the number stay within 17 of (32, 27), with "10" as the critical case. `AddGameIcons` keeps its signature and still adds the same ten medal names at the same size, so the generator that calls it needs no change.

@@ -86,6 +86,11 @@
         return std::max(a(x, y), -b(x, y));
     };
 }
+// Pushes the edge of a shape outward by `by` pixels on every side. Unlike a second shape drawn
+// with a wider stroke, the result is sure to stay aligned with the first.
+Sdf Grow(Sdf shape, float by) {
+    return [shape = std::move(shape), by](float x, float y) { return shape(x, y) - by; };
+}
 // Ten corners 36 degrees apart, beginning at -90 degrees, which is straight up as y grows
 // downward. Even corners use the outer radius and odd ones the inner, giving five points.
 Sdf Star(float cx, float cy, float outer, float inner) {
@@ -153,12 +158,14 @@
     return {std::move(shape), Color{1, 1, 1, alpha}, false, 0.0f};
 }
 
-// Digits and "x" as round strokes on a 10 x 18 cell, for the boost badges.
+// The ten digits as round strokes on a 10 x 18 cell, for the boost badges and the medals. Label
+// draws the "x" itself.
 Pts Glyph(char c) {
     // One polyline per character. The loop of '0' repeats its first point, because Line does not
-    // close a shape. '4' holds only its left arm and crossbar, and Label adds the upright. A
-    // character not listed here draws nothing but still takes up a digit's width in Label, so a
-    // new digit needs a case first.
+    // close a shape. '3' runs along its middle bar and back again, which is harmless, as only the
+    // nearest segment counts. '4' holds only its left arm and crossbar, and Label adds the
+    // upright. A character not listed here draws nothing but still takes up a digit's width in
+    // Label, so a new sign needs a case first.
     switch (c) {
         case '0':
             return {{0, 0}, {10, 0}, {10, 18}, {0, 18}, {0, 0}};
@@ -166,10 +173,20 @@
             return {{2, 4}, {6, 0}, {6, 18}};
         case '2':
             return {{0, 0}, {10, 0}, {10, 9}, {0, 9}, {0, 18}, {10, 18}};
+        case '3':
+            return {{0, 0}, {10, 0}, {10, 9}, {3, 9}, {10, 9}, {10, 18}, {0, 18}};
         case '4':
             return {{0, 0}, {0, 10}, {10, 10}};
         case '5':
             return {{10, 0}, {0, 0}, {0, 8}, {10, 8}, {10, 18}, {0, 18}};
+        case '6':
+            return {{10, 0}, {0, 0}, {0, 18}, {10, 18}, {10, 8}, {0, 8}};
+        case '7':
+            return {{0, 0}, {10, 0}, {4, 18}};
+        case '8':
+            return {{0, 8}, {0, 0}, {10, 0}, {10, 18}, {0, 18}, {0, 8}, {10, 8}};
+        case '9':
+            return {{10, 8}, {0, 8}, {0, 0}, {10, 0}, {10, 18}, {0, 18}};
         default:
             return {};
     }
@@ -262,6 +279,25 @@
                       {cx - 1 * s, cy + 3 * s},  {cx - 5 * s, cy + 24 * s},
                       {cx + 12 * s, cy - 4 * s}, {cx + 1 * s, cy - 4 * s}};
     return {Fill(Poly(bolt), Rgb(color))};
+}
+
+// A prestige medal with its number, which may have one or two digits.
+std::vector<Part> MedalParts(uint32_t dark, uint32_t light, int number) {
+    // The number is centred on the face, whose radius is 17. At height 20 a single digit with its
+    // rim reaches about 15 from the centre; two digits need the smaller height to do the same.
+    const std::string text = std::to_string(number);
+    const float height = text.size() == 1 ? 20.0f : 14.0f;
+    const Sdf digits = Label(text, 32, 27, height, height * 0.22f);
+    // The ribbon comes first so that the disc covers its upper ends. The contour made by Icon
+    // would be hidden below the disc, so the digits bring their own ink rim, without which white
+    // would be hard to read on the pale faces.
+    return {Fill(Union({Poly({{20, 40}, {30, 40}, {26, 62}, {20, 56}}),
+                        Poly({{44, 40}, {34, 40}, {38, 62}, {44, 56}})}),
+                 Rgb(dark)),
+            Fill(Disc(32, 28, 22), Rgb(dark)),
+            Fill(Disc(32, 27, 17), Rgb(light), false),
+            Fill(Grow(digits, 1.5f), kInk, false),
+            Fill(digits, Color::White(), false)};
 }
 
 void Append(std::vector<Part>& to, std::vector<Part> more) {
@@ -567,21 +603,15 @@
         atlas.Add(Icon("Upgrade_Treasure", gold));
     }
 
-    // Prestige medals 1 to 10, a ribbon and a star each: bronze, silver, gold, then gems.
+    // Prestige medals 1 to 10, each with a ribbon and its number: bronze, silver, gold, then gems.
     const uint32_t medals[10][2] = {
         {0x9C5B2E, 0xD08A4E}, {0x8A8F99, 0xD5DAE3}, {0xC8921E, 0xFFD54A}, {0x3E8E8A, 0x7FE0D6},
         {0x6B3FA0, 0xC49BFF}, {0xB03A48, 0xFF7A8A}, {0x2D7FC4, 0x8FD3FF}, {0x2E8B57, 0x8FE3A8},
         {0xC8602A, 0xFFB070}, {0x22202A, 0xB8A0FF}};
-    // The first colour of a row paints the ribbon and the rim, the second the face. The ribbon
-    // comes first so that the disc covers its upper ends.
+    // The first colour of a row paints the ribbon and the rim, the second the face.
     for (int i = 0; i < 10; ++i) {
-        std::vector<Part> m = {Fill(Union({Poly({{20, 40}, {30, 40}, {26, 62}, {20, 56}}),
-                                           Poly({{44, 40}, {34, 40}, {38, 62}, {44, 56}})}),
-                                    Rgb(medals[i][0])),
-                               Fill(Disc(32, 28, 22), Rgb(medals[i][0])),
-                               Fill(Disc(32, 27, 17), Rgb(medals[i][1]), false),
-                               Fill(Star(32, 28, 13, 5.5f), Color::White(), false)};
-        atlas.Add(Icon("ranking" + std::to_string(i + 1), m));
+        atlas.Add(Icon("ranking" + std::to_string(i + 1),
+                       MedalParts(medals[i][0], medals[i][1], i + 1)));
     }
 
     // Boost badges: the multiplier written large on an amber disc.
@@ -593,8 +623,7 @@
         std::vector<Part> b = {Fill(Disc(32, 32, 28), Rgb(0xF6A53B)),
                                Fill(Disc(32, 30, 23), Rgb(0xFFC24D), false)};
         Append(b, BoltParts(50, 14, 0.4f, 0xFFF1A8));
-        // The stroke is 0.22 of the height, so small labels also get thinner lines. Glyph knows
-        // only the digits 0, 1, 2, 4 and 5, enough for the multipliers listed above.
+        // The stroke is 0.22 of the height, so small labels also get thinner lines.
         b.push_back(Fill(Label(text, 32, 34, height, height * 0.22f), Color::White()));
         atlas.Add(Icon("boost_x" + std::string(mul), b, 2.0f));
     }
